The link cipher tests compare one sealed message with an independent AEAD computation: the Mac's first message, sealed with flag value 2. Even that comparison takes its nonce from the message itself. The phone's messages, flag value 3 and the one-key cipher with caller-given labels are covered only by round trips, which still pass if both ends change in the same way. No message that opens carries a counter with several different non-zero bytes. Please pin the exact bytes in these cases, and check that such a counter is read correctly on opening, so that an accidental wire format change fails a test.

The layout test seals two messages as the Mac, but it recomputes only the first. It copies the first 12 bytes of that message into a `Nonce12`, calls `crypto::aeadSeal` with `macToIOS` and an additional data byte of 2, and compares the result with the bytes from position 12 onwards. The second message, sealed with `sealedCompressed`, gets only a counter check against 2. So the claim that the flag byte is the additional data is checked for the value 2 alone. A cipher that authenticated some other byte for flag value 3 would still satisfy these lines, as long as both ends agreed.

The same weakness applies wherever the evidence is a round trip. In the one-key test, `right.open(left.seal(...))` returns "one key" as long as the two ciphers are consistent with each other. If the nonce ignored the label on both sides, that line would still pass. A round trip shows that two ends agree, whereas a wire format test has to show that they agree on particular bytes.

I therefore want one helper that builds a complete sealed message from a key, a label, a counter, a plaintext and flags, without using `ChaChaSessionCipher`. The recomputation in the layout test already contains most of it. The difference is that the helper writes the nonce itself instead of taking it from the message under test. It can then serve as an expected value for `seal` and as an input for `open`. Hard-coded ciphertext would also work, but I would need a trusted source for the bytes, and a reader could not tell which part had changed. `crypto::aeadSeal` is already the reference here, so I keep relying on it.

The helper copies the label into bytes 0 to 3 of the nonce and writes the counter into bytes 11 down to 4, shifting right by 8 after each byte. Counter 1 gives seven zero bytes and then 1. The helper takes the label as a `ByteView`, because the fixed labels are `std::array` values while the one-key test holds its labels as `Bytes`. It does not check the label length, so its comment states that four bytes are required.

In the layout test, the comparison of whole messages replaces the old comparison of the ciphertext and tag. This is no weaker: equality over the full message includes everything from position 12 onwards, and it also covers the label and counter. The second message is now compared as well, with counter 2 and flag value 3. I also add the phone, which by the contract of the cipher seals with `iosToMac` and `phoneToMac`. Its first message must carry counter 1, even though the Mac has already sealed two.

On the opening side, the replay test ends with the phone at 5, so the counters it uses there fit in one byte. A message built by hand can carry any counter without millions of seals, so I pick 0x01020304, whose four low bytes all differ. Read correctly, it is 16909060, which is above 5 and below the limit of 2^32 − 1, so the message opens and `received()` becomes that value. Read in the opposite byte order, the field would exceed the limit and the message would be refused.

A second message then carries counter 0xFF, which is 255. It must be refused with `ProtocolError::replay`, because 255 is below 16909060. A comparison of only the lowest bytes would set 0xFF against 0x04 and accept it as new. `received()` should still be 0x01020304 afterwards, and I check that too, because a refused message must not move the counter.

For the one-key cipher, I keep the message in a variable, compare it with the expected bytes for label `a` and counter 1, and then open it as before. The other end seals the same text and must match label `b`, also with counter 1. Both messages share key, counter, plaintext and flags, so the label is the one input that differs between the two expected values. The final check, that `left` refuses its own message, stays as it is. These are all additional expectations on existing behaviour, so the cipher itself needs no change.

@@ -47,6 +47,22 @@
     return counter;
 }
 
+// Builds a sealed message from its parts without the cipher: nonce = label ‖ counter, additional
+// data = the flag byte. The label must have 4 bytes.
+Bytes sealedByHand(const SecretKey& key, crypto::ByteView label, std::uint64_t counter, const Bytes& plaintext,
+                   FrameFlags flags) {
+    crypto::Nonce12 nonce{};
+    std::copy(label.begin(), label.end(), nonce.begin());
+    // Fills bytes 11 down to 4, the least significant byte last in the message.
+    for (std::size_t i = 12; i-- > 4; counter >>= 8) nonce[i] = static_cast<std::uint8_t>(counter);
+    const Bytes body = crypto::aeadSeal(key.bytes(), nonce, plaintext, {&flags.rawValue, 1});
+    // The message starts with the nonce as it stands, so the receiver needs nothing beyond the
+    // message, its flags and the key.
+    Bytes message(nonce.begin(), nonce.end());
+    message.insert(message.end(), body.begin(), body.end());
+    return message;
+}
+
 // Reaches the end of the counter space without four billion seals.
 class NearlyExhaustedCipher : public ChaChaSessionCipher {
 public:
@@ -72,15 +88,14 @@
     EXPECT_EQ(counterOf(second), 2u);
     EXPECT_EQ(mac.sent(), 2u);
 
-    // Recomputed from the parts: the Mac seals with macToIOS, nonce = label ‖ counter,
-    // additional data = the flag byte.
-    crypto::Nonce12 nonce{};
-    // The first 12 bytes of the message are the nonce as they stand, so the receiver needs nothing
-    // beyond the message, its flags and the key.
-    std::copy(first.begin(), first.begin() + 12, nonce.begin());
-    const std::uint8_t ad = 2;
-    const Bytes body = crypto::aeadSeal(keys.macToIOS.bytes(), nonce, plaintext, {&ad, 1});
-    EXPECT_EQ(Bytes(first.begin() + 12, first.end()), body);
+    // Recomputed from the parts: the Mac seals with macToIOS, and each message binds its own flags.
+    EXPECT_EQ(first, sealedByHand(keys.macToIOS, ChaChaSessionCipher::macToPhone, 1, plaintext, sealed));
+    EXPECT_EQ(second, sealedByHand(keys.macToIOS, ChaChaSessionCipher::macToPhone, 2, plaintext, sealedCompressed));
+
+    // The phone seals with the other key and label, and its own count starts at 1 too.
+    ChaChaSessionCipher phone = keys.makeCipher(LinkSide::phone);
+    EXPECT_EQ(phone.seal(plaintext, sealed),
+              sealedByHand(keys.iosToMac, ChaChaSessionCipher::phoneToMac, 1, plaintext, sealed));
 }
 
 TEST(ChaChaSessionCipher, BothEndsOpenWhatTheOtherSeals) {
@@ -119,6 +134,15 @@
     // not a count of messages, so skipped messages are lost for good.
     EXPECT_EQ(protocolErrorOf([&] { phone.open(messages[2], sealed); }), ProtocolError::replay);
     EXPECT_EQ(phone.received(), 5u);
+
+    // Four different counter bytes, so reading them in another order gives another number.
+    const Bytes far = sealedByHand(keys.macToIOS, ChaChaSessionCipher::macToPhone, 0x01020304, text("far"), sealed);
+    EXPECT_EQ(phone.open(far, sealed), text("far"));
+    EXPECT_EQ(phone.received(), 0x01020304u);
+    // The lowest byte is larger than the 0x04 above, but the whole counter is smaller.
+    const Bytes older = sealedByHand(keys.macToIOS, ChaChaSessionCipher::macToPhone, 0xFF, text("older"), sealed);
+    EXPECT_EQ(protocolErrorOf([&] { phone.open(older, sealed); }), ProtocolError::replay);
+    EXPECT_EQ(phone.received(), 0x01020304u);
 }
 
 TEST(ChaChaSessionCipher, OpenChecksInOrderAndChangesNothingOnFailure) {
@@ -220,7 +244,11 @@
 
     ChaChaSessionCipher left(key, a, b);
     ChaChaSessionCipher right(key, b, a);
-    EXPECT_EQ(right.open(left.seal(text("one key"), sealed), sealed), text("one key"));
+    const Bytes message = left.seal(text("one key"), sealed);
+    EXPECT_EQ(message, sealedByHand(key, a, 1, text("one key"), sealed));
+    EXPECT_EQ(right.open(message, sealed), text("one key"));
+    // The same key, counter and text from the other end: only the label differs.
+    EXPECT_EQ(right.seal(text("one key"), sealed), sealedByHand(key, b, 1, text("one key"), sealed));
     EXPECT_EQ(protocolErrorOf([&] { left.open(left.seal(text("mine"), sealed), sealed); }), ProtocolError::malformed);
 }
 
